When a node beside the strip of days is dragged towards the strip, past the middle run of its two-bend date link, the link doubles back behind the node's end. As long as that end stays short of the day's end, the run should lie between the two.

In TakeDateLinksAlong, withNode is 2 for a route of three points and 1 otherwise. A route with two bends therefore moves only its first point by the whole distance, and the other three points move by alongTheStrip. This keeps the run between the bends at its old distance from the strip, which is right while the node stays on its side of that run. Nothing checks whether the node's end has gone past the run, and then the first leg leads away from the day and the last leg has to come all the way back.

Take a link that starts with an upright leg and has the points (0, 1000), (0, 1400), (500, 1400) and (500, 2000). With distance (100, 700) and alongTheStrip (100, 0), the present loop gives (100, 1700), (100, 1400), (600, 1400) and (600, 2000), so the route climbs 300 twips before it descends 600. With the new check the run goes to 1850, halfway between 1700 and 2000, and both legs lead towards the day. With distance (100, 300) the first point is at 1300, and the run stays at 1400 as it does now.

I correct the shifted points instead of having the link routed again, because the surrounding code deliberately keeps the held route and writes it with Overwrite. Limiting the first point's movement is no alternative, since it would detach the link from its node. The position is computed from the held points at every step, so the run returns to its old place when the node is dragged back. The style's first direction tells which coordinate to compare, so a strip that runs downwards is handled in the same way.

Two cases stay as they are. If the run was already behind the node's end when the gesture began, I leave it there, so that a small movement does not reshape such a route. If the node's end passes the day's end as well, halfway between them is no better place, and the strict comparison does not apply. A test should pin down the run at 1850 and at 1400 for the two distances above, its return to 1400 after dragging back, and the same behaviour with x and y exchanged.

@@ -57,6 +57,23 @@
     } else {
         bend.x = end.x;
     }
+}
+
+// Whether the first point has passed the run between the two bends, but not the last point.
+bool HasPassedRun(const std::vector<Point> &points, float Point::*across) {
+    const float end = points.front().*across;
+    return (points[1].*across - end) * (points.back().*across - end) < 0;
+}
+
+// Puts the run between two bends halfway between the ends where the node has passed it since `before`.
+void KeepRunAhead(LinkData &link, const std::vector<Point> &before) {
+    // A route that starts upright has a level run, which is placed by its y.
+    const bool upright = FindLinkStyle(link.style)->directions.front() == 'V';
+    float Point::*const across = upright ? &Point::y : &Point::x;
+    if (!HasPassedRun(link.points, across) || HasPassedRun(before, across)) return;
+    const float middle = (link.points.front().*across + link.points.back().*across) / 2;
+    link.points[1].*across = middle;
+    link.points[2].*across = middle;
 }
 
 Point InPlace(const Point &at, const NodeData &before, const NodeData &now) {
@@ -191,7 +208,8 @@
     }
 }
 
-// The run along the strip of a route with two bends stays as far from the strip as it was.
+// The run along the strip of a route with two bends stays as far from the strip as it was, unless the node
+// passes it on the way to the strip.
 void HeldItems::TakeDateLinksAlong(Surface &surface, const QPointF &distance,
                                    const QPointF &alongTheStrip) const {
     for (const HeldLink &held : links_) {
@@ -207,6 +225,7 @@
             const QPointF &way = i < withNode ? distance : alongTheStrip;
             data.points[i] = ToPoint(ToQPointF(data.points[i]) + way);
         }
+        if (data.points.size() == 4) KeepRunAhead(data, held.data.points);
         surface.Overwrite(*link, std::move(data));
     }
 }
